When the resource image holds the same type and ordinal name in several languages, the lookup returns whichever entry was linked first, so the language shown depends on link order. Prefer the language-neutral entry when there is one, and otherwise keep returning the first match.

FindResourceIn returns as soon as an entry's ordinal type and ordinal name match, and it never looks at the language in the entry's header. An .rc file can define one dialog in several languages, which gives several entries that have the same type and name but differ in that field. The program then gets the one that comes first in the image, even if a language-neutral one follows. FindProgramResource passes the linked image to the same walk, so the dialog and icon lookups are affected too.

Neither signature has a language parameter, and adding one would mean changing the callers. A fixed preference for language 0 needs no new input and gives a predictable result. The walk therefore remembers the first match, stops at a neutral match, and otherwise returns the remembered one at the end. The language sits after the two name fields, 4-byte alignment, a 4-byte data version and 2 bytes of memory flags, so the bounded reader can reach it with AlignTo, Skip and Word.

Walking past the first match means that later entries now get examined, and a damaged one must not lose a resource that is found today. Both checks that reject a malformed entry therefore have to return whether something has already matched, instead of a plain false. A header that ends before the language field must not have data bytes taken for a language, so the position after the read is compared with headerSize. Such an entry still counts as an ordinary match. Among several neutral entries, the first still wins.

Take two entries for type 5 and id 1, each with a 32-byte header and 10 bytes of data, the first with language 0x0407 and the second with language 0. The second starts at offset 44. The present lines return the data at offset 32, while the new ones return the data at offset 76. If the second entry has language 0x0409 instead, both return offset 32. A test should pin down these two cases, as well as a non-neutral match followed by a malformed entry, which must still be found.

@@ -2,7 +2,8 @@
  * Reads the program's resources from the image linked in between two weak symbols. The image is a
  * sequence of entries, each holding a data size, a header size, type and name fields, then the
  * data, padded to a 4-byte boundary. ByteReader bounds every read, and FindResourceIn walks the
- * entries to the first one whose ordinal type and ordinal name both match.
+ * entries whose ordinal type and ordinal name both match, taking the first language-neutral one
+ * or, when there is none, the first of them.
  */
 #include "Resources.h"
 
@@ -58,7 +59,8 @@
                     ResourceData& found) {
   if (file == nullptr) return false;
   std::size_t entry = 0;
-  // Fewer than 8 bytes left, as with trailing padding, ends the walk with no match.
+  bool matched = false;
+  // Fewer than 8 bytes left, as with trailing padding, ends the walk.
   while (entry < size && size - entry >= 8) {
     ByteReader reader{file + entry, size - entry};
     std::uint32_t dataSize, headerSize;
@@ -66,19 +68,25 @@
     std::uint16_t typeValue, nameValue;
     if (!reader.Dword(dataSize) || !reader.Dword(headerSize) || !ReadNameField(reader, typeOrdinal, typeValue) ||
         !ReadNameField(reader, nameOrdinal, nameValue))
-      return false;
+      return matched;
     // The header must cover the fields already read, and the data must fit inside what remains of
     // the image.
-    if (headerSize < reader.at || headerSize > reader.size || dataSize > reader.size - headerSize) return false;
+    if (headerSize < reader.at || headerSize > reader.size || dataSize > reader.size - headerSize) return matched;
     if (typeOrdinal && nameOrdinal && typeValue == type && nameValue == id) {
-      found = {file + entry + headerSize, dataSize};
-      return true;
+      // A 4-byte data version and 2 bytes of memory flags precede the language; 0 is neutral. A
+      // header too short to hold the language counts as not neutral.
+      std::uint16_t language;
+      const bool neutral = reader.AlignTo(4) && reader.Skip(6) && reader.Word(language) &&
+                           reader.at <= headerSize && language == 0;
+      if (neutral || !matched) found = {file + entry + headerSize, dataSize};
+      if (neutral) return true;
+      matched = true;
     }
     const std::size_t next = headerSize + std::size_t{dataSize};
     // Example: header 32 bytes plus data 10 bytes gives 42, padded to 44.
     entry += next + (4 - next % 4) % 4;
   }
-  return false;
+  return matched;
 }
 
 bool FindProgramResource(std::uint16_t type, std::uint16_t id, ResourceData& found) {
